The checks on dates read back from text can give the wrong verdict. In text(), the expected date and time depends on the time zone of the machine: where the UTC offset on the tested day differs from the one in 1899, a correct result fails. In isoDates(), a result that is present but holds an invalid date passes as "no date", although dateTimeFromText() promises std::nullopt there.

Make the expected values independent of the zone's offset history, cover a summer date and date-time, and have isoDates() tell a missing result from an invalid one.

Two checks on dateTimeFromText() can reach the wrong verdict, and both faults are in how the test states its expectation. In text(), the expected value is computed in a way that depends on the machine's time zone. In isoDates(), the comparison throws away the difference between no result and a bad result. I treat them together because both concern whether the date read back from a text is judged correctly.

In text(), the expectation starts as a QDateTime at midnight on 1899-12-30 and then calls addMSecs() with the serial multiplied by 86400000. A QDateTime built from only a date and a time is in local time, and addMSecs() on a local time adds elapsed time. If the zone's UTC offset on the target day differs from its offset in 1899, the clock reading moves by that difference. A serial carries no zone, though: 45000.75 simply means 15 March 2023 at 18:00.

Take 45000.75 on a machine set to New York time. The zone is five hours behind UTC at the end of 1899 and four hours behind on 15 March 2023, because summer time has already started. Adding 3,888,064,800,000 ms therefore gives 19:00, while the text "15.03.2023 18:00:00" correctly reads back as 18:00. The check fails although nothing is wrong with the program. On a machine set to UTC, the same row passes.

The remedy is to compute the date and the time of day separately. I round the serial to whole milliseconds as before, then divide by the milliseconds in a day. The quotient goes to QDate::addDays() and the remainder to QTime::addMSecs(), neither of which knows about zones. For 45000.75 the quotient is 45000 and the remainder is 64,800,000, which gives 15 March 2023 at 18:00 in New York as well as in UTC. I put this in a small helper, serialDateTime(), next to the other file-local helpers.

I considered building both sides in UTC instead. The value that dateTimeFromText() returns is probably in local time, since isoDates() compares it with plain local QDateTime values, so a UTC expectation would turn the comparison into one between different instants on most machines. Forcing a zone through the environment would hide the dependence instead of removing it, and it behaves differently between platforms. Comparing only date() and time() would work, but it would stop checking that the returned value is the same instant as the local one. Building a local QDateTime from the correct parts keeps the comparison as strict as it is now.

The split assumes serials of zero or more, because integer division truncates toward zero and a negative remainder would not be a proper time of day. The helper's comment states that limit. Zero itself works: it gives midnight on 1899-12-30, which is the day that a time on its own is documented to fall on. Rounding before the split also matters, because a fraction that rounds up to a full day then carries into the date.

The 2023 dates that the test data uses near this place fall in the middle of March, when European zones are still on standard time. A machine in Berlin has the same offset on 15 March 2023 as at the end of 1899, so it hides the fault. I want a date and a date-time on 1 July 2023, which are serials 45108 and 45108.75. With the present calculation, 45108.75 gives 19:00 in Berlin. With the separate parts it gives 18:00, matching "01.07.2023 18:00:00".

In isoDates(), the expected column is a QDateTime, and the result goes through value_or(QDateTime()) before the comparison. For "2024-02-30" the expectation is an invalid QDateTime. If the function returned an optional that holds an invalid QDateTime, value_or() would hand that value back, and the two invalid values would compare equal. The check would pass, yet a caller that tests has_value() would believe it had a date. The declared contract is std::nullopt for any text that holds no date.

So the column becomes std::optional<QDateTime>, with std::nullopt for the article number, the price and the impossible day. The body first compares has_value() on both sides and then compares the values when one is expected, which is the pattern text() already uses for its strings. An invalid value inside an optional now fails at the first comparison. QtTest needs the new column type declared as a metatype, so it joins the two existing declarations, and the comment that speaks of both types has to change.

Another comment, the one saying that the number counts days from the base day used in text(), also has to point to the helper, since the base day moves there. The inputs and the expected moments of the ISO rows stay as they are, and no existing check becomes weaker. The summer rows are most telling on a machine whose zone observes summer time, so it is worth running the test once under such a zone as well as under UTC.

@@ -13,9 +13,10 @@
 using lbl::sheet::Cell;
 using lbl::sheet::CellType;
 
-// Registers both types so they can be the types of test-data columns.
+// Registers these types so they can be the types of test-data columns.
 Q_DECLARE_METATYPE(lbl::sheet::Cell)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
 
@@ -52,6 +53,19 @@
     cell.type = CellType::Error;
     cell.errorCode = code;
     return cell;
+}
+
+// The local date and clock time that a serial of 0 or more stands for: whole days after the base
+// day 1899-12-30, and the rest, rounded to a whole millisecond, as the time of day. Both parts are
+// computed without a time zone. Adding the elapsed time to a local QDateTime would move the clock
+// wherever the zone's UTC offset differs from the one in 1899.
+QDateTime serialDateTime(double serial)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    const qint64 msecs = qint64(std::llround(serial * double(msecsPerDay)));
+    const QDate date = QDate(1899, 12, 30).addDays(msecs / msecsPerDay);
+    const QTime time = QTime(0, 0).addMSecs(int(msecs % msecsPerDay));
+    return QDateTime(date, time);
 }
 
 // Shared locales that rows pick from: C with a '.' point, German with a ',' point, and US for the
@@ -140,7 +154,13 @@
 
     // The locale's short formats, with four-digit years and with seconds.
     QTest::newRow("date") << german << make(CellType::Date, 45000) << some("15.03.2023");
-    // The number counts days from the base day used in text(). The C locale spells out the month.
+    // On 1 July many zones keep summer time. Neither the text nor the date read back from it may
+    // shift by that hour.
+    QTest::newRow("date in summer") << german << make(CellType::Date, 45108) << some("01.07.2023");
+    QTest::newRow("datetime in summer")
+        << german << make(CellType::DateTime, 45108.75) << some("01.07.2023 18:00:00");
+    // The number counts days from the base day in serialDateTime(). The C locale spells out the
+    // month.
     QTest::newRow("date c") << c << make(CellType::Date, 45000) << some("15 Mar 2023");
     // The fraction is the time of day: 0.75 × 86400 s = 64800 s, which is 18:00:00.
     QTest::newRow("datetime") << german << make(CellType::DateTime, 45000.75) << some("15.03.2023 18:00:00");
@@ -205,41 +225,46 @@
     const std::optional<QDateTime> read = lbl::data::dateTimeFromText(actual.value_or(QString()), locale);
     QCOMPARE(read.has_value(), dated);
     if (dated) {
-        // The expected instant is midnight of the base day plus the serial days × 86,400,000 ms,
-        // rounded to a whole millisecond. For example, 45000.75 adds 45000 days and 64,800,000 ms.
-        const QDateTime written = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                                      .addMSecs(qint64(std::llround(cell.number * 86400000.0)));
-        QCOMPARE(*read, written);
+        // The expected value is the serial's own date and clock time. For example, 45000.75 is
+        // 15 March 2023 at 18:00, whatever the machine's time zone.
+        QCOMPARE(*read, serialDateTime(cell.number));
     }
 }
 
 void TstValueText::isoDates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected"); ///< invalid: no date
+    QTest::addColumn<std::optional<QDateTime>>("expected"); ///< nullopt: no date
 
     const QDate day(2024, 3, 15);
+    const auto at = [day](int hour, int minute, int second) {
+        return std::optional<QDateTime>(QDateTime(day, QTime(hour, minute, second)));
+    };
+    const std::optional<QDateTime> none = std::nullopt;
     // All rows are parsed with the German locale. ISO forms and slashed year-first forms must
     // still be read.
-    QTest::newRow("ISO date") << "2024-03-15" << QDateTime(day, QTime(0, 0));
-    QTest::newRow("ISO with T") << "2024-03-15T08:30:05" << QDateTime(day, QTime(8, 30, 5));
+    QTest::newRow("ISO date") << "2024-03-15" << at(0, 0, 0);
+    QTest::newRow("ISO with T") << "2024-03-15T08:30:05" << at(8, 30, 5);
     // Surrounding blanks are ignored, and missing seconds read as zero.
-    QTest::newRow("ISO with a blank, no seconds") << " 2024-03-15 08:30 " << QDateTime(day, QTime(8, 30));
-    QTest::newRow("slashes") << "2024/3/15" << QDateTime(day, QTime(0, 0));
-    QTest::newRow("article number") << "6901234567892" << QDateTime();
-    QTest::newRow("price") << "4.5" << QDateTime();
+    QTest::newRow("ISO with a blank, no seconds") << " 2024-03-15 08:30 " << at(8, 30, 0);
+    QTest::newRow("slashes") << "2024/3/15" << at(0, 0, 0);
+    QTest::newRow("article number") << "6901234567892" << none;
+    QTest::newRow("price") << "4.5" << none;
     // A day that does not exist is rejected instead of rolling over into the next month.
-    QTest::newRow("no such day") << "2024-02-30" << QDateTime();
+    QTest::newRow("no such day") << "2024-02-30" << none;
 }
 
 void TstValueText::isoDates()
 {
     QFETCH(QString, text);
-    QFETCH(QDateTime, expected);
+    QFETCH(std::optional<QDateTime>, expected);
     const auto read = lbl::data::dateTimeFromText(text, german);
-    // value_or maps nullopt to an invalid QDateTime, so one comparison covers both the dated rows
-    // and the rows with no date.
-    QCOMPARE(read.value_or(QDateTime()), expected);
+    // Presence is compared on its own, so that a result holding an invalid QDateTime does not
+    // pass for no date.
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*read, *expected);
+    }
 }
 
 void TstValueText::headerError()
